The path cases ask for a native path of only one kind: a folder's for folder cases, a file's for the rest. A file path answered as a folder, or the reverse, would go unnoticed. Please check both answers for every case, and that file facts are given exactly when a file's native path is. Also cover folders whose names differ only by letter case, since an ambiguous name must not be resolved.

The loop in EachPathDesignatesWhatWindowsWould asks FileExists and FolderExists for every case, but only one of the two native path questions. The conditional on c.folder picks NativePathOfFolder for folder cases and NativePathOfFile for all others. The existence checks therefore establish that a folder is not a file, while nothing establishes it for the calls that hand out a path to open. FactsOfFile is not asked here at all, although it has the same contract about ambiguity and looks the file up in its own way, through a descriptor kept on the last folder.

Take the dup.txt case, whose file is true, folder is false and native is nullptr. Today only NativePathOfFile is asked and must give nullopt. If NativePathOfFolder returned one of the two files, the test would still pass. With both questions asked, the expected file and folder paths are both empty, so either call returning a path fails, and FactsOfFile must have no value. For D:\data\X.TXT the expected file path is drive_d/Data/x.txt under the prefix, the expected folder path is empty, and facts must be present.

I derive both expectations from the existing PathCase fields instead of adding a column. A case with a native path belongs to exactly one kind, which c.folder already tells, and a nullptr means neither call may answer. A separate test for the crossed questions would have to repeat the two rounds and the working folder, and this loop already covers both the first listing and the later answers from the sets. For the facts I compare only presence: the table has no sizes or times, and presence is what depends on which file the path designates.

The table also has a gap about ambiguity. The twins case goes through two folders to a file, but no case in that group names such a folder itself. FolderExists should be true for it, because a folder does bear that name, while NativePathOfFolder must give nullopt. I name it once with the exact spelling Twins and once as TWINS with a trailing separator, because an exact spelling is where a shortcut could wrongly pick one. Below the twins, a file held by only one of them is still present but has no native path, and a name that neither holds is absent. The latter keeps ambiguity from being mistaken for presence.

Two more cases combine the ambiguous file name with the path-ending rules. DUP.TXT followed by a single dot still designates the ambiguous name, so it is present without a native path. The same name followed by a separator designates no file, and since both entries are files it is no folder either. All these expectations follow from the FileSystem contract, and the suite runs them for each way of watching folders, so nothing outside this test has to change.

@@ -50,7 +50,14 @@
     // Two names differing only by case: present, but never picked.
     {R"(C:\Quorvane\Base\Letters\dup.txt)", true, false, nullptr},
     {R"(C:\Quorvane\Base\Letters\Dup.Txt)", true, false, nullptr},
+    {R"(C:\Quorvane\Base\Letters\DUP.TXT.)", true, false, nullptr},
+    {R"(C:\Quorvane\Base\Letters\dup.txt\)", false, false, nullptr},
     {R"(C:\Quorvane\Base\Twins\x.txt)", true, false, nullptr},  // "twins" and "Twins" folders
+    {R"(C:\Quorvane\Base\twins\Y.TXT)", true, false, nullptr},  // y.txt lies in "Twins" only
+    {R"(C:\Quorvane\Base\Twins\z.txt)", false, false, nullptr},  // in neither
+    // The same for the folders themselves, even under the exact name of one of them.
+    {R"(C:\Quorvane\Base\Twins)", false, true, nullptr},
+    {R"(C:\Quorvane\Base\TWINS\)", false, true, nullptr},
     // Drives, UNC paths, paths from the working folder (drive_c/Quorvane).
     {R"(D:\data\X.TXT)", true, false, "drive_d/Data/x.txt"},
     {R"(d:\DATA)", false, true, "drive_d/Data"},
@@ -105,13 +112,17 @@
       SCOPED_TRACE(std::string("path: ") + c.path + " round " + std::to_string(round));
       EXPECT_EQ(fs.FileExists(c.path), c.file);
       EXPECT_EQ(fs.FolderExists(c.path), c.folder);
-      const std::optional<std::string> native =
-          c.folder ? fs.NativePathOfFolder(c.path) : fs.NativePathOfFile(c.path);
-      if (c.native == nullptr) {
-        EXPECT_EQ(native, std::nullopt);
-      } else {
-        EXPECT_EQ(native, prefix_.Native(c.native));
+      // Both questions for each path: a folder never counts as a file, nor a file as a folder, and
+      // an ambiguous name is neither.
+      std::optional<std::string> native_file;
+      std::optional<std::string> native_folder;
+      if (c.native != nullptr) {
+        (c.folder ? native_folder : native_file) = prefix_.Native(c.native);
       }
+      EXPECT_EQ(fs.NativePathOfFile(c.path), native_file);
+      EXPECT_EQ(fs.NativePathOfFolder(c.path), native_folder);
+      // The facts are looked up in a way of their own: given for the same paths, and no others.
+      EXPECT_EQ(fs.FactsOfFile(c.path).has_value(), native_file.has_value());
     }
   }
 }
